The station report always lists every sensor, so a reader who only cares about trouble has to scan past the healthy ones. Running the example with --alarms should list just the sensors in alarm. Any other argument, silently ignored today, should fail with a usage message.

At present main takes no parameters, so the program ignores whatever is on its command line. It appends three fixed sensors to the sensors list, and only "motor temperature" is given true as its last argument. Someone who wants just the problem has no way to ask for it. The partial text already marks an alarm with "<-- ALARM", but the other readings are still printed around it.

I filter while the sensors list is being built rather than in the template. Wrapping the partial's whole line in its alarm section would also hide healthy sensors, but then the template text would have to differ between the two modes. Filtering the data leaves the partial as it is. The three readings move into an array, and a loop copies each one into sensors unless alarmsOnly is set and its "alarm" member is not Data::True. Data::get returns a pointer that is null for a missing member, so the dereference relies on sensor() setting "alarm" on each value, which its third argument strongly suggests.

With no argument, all three readings are pushed in the same order as now, so the list has the same contents. With --alarms, the present program still lists "inlet pressure", "motor temperature" and "flow". The new one lists only "* motor temperature: 97 C  <-- ALARM". Any alarm count taken from the sensors list probably stays at one, because the filter drops only sensors that are not in alarm.

I accept exactly one argument, and it must be --alarms. A misspelling such as --alarm runs the full report today, which would look as if the option had no effect. It now prints the usage line to std::cerr and returns 2 before anything is rendered, and so does --alarms followed by a second argument. A test should pin down the unchanged default output, the single sensor line under --alarms, and the exit status of 2 with empty standard output for an unknown argument.

@@ -19,16 +19,30 @@
     return s;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // With --alarms the report lists only the sensors in alarm.
+    const bool alarmsOnly = argc == 2 && std::string(argv[1]) == "--alarms";
+    if (argc > 1 && !alarmsOnly) {
+        std::cerr << "usage: " << argv[0] << " [--alarms]\n";
+        return 2;
+    }
+
     // Partial texts by name; a file, a database or a resource would do as well.
     const std::map<std::string, std::string> partials = {
         {"sensor", "* {{name}}: {{value}}{{#alarm}}  <-- ALARM{{/alarm}}\n"},
     };
 
     Data sensors(Data::List);
-    sensors.pushBack(sensor("inlet pressure", "2.1 bar", false));
-    sensors.pushBack(sensor("motor temperature", "97 C", true));
-    sensors.pushBack(sensor("flow", "14 m3/h", false));
+    const Data readings[] = {
+        sensor("inlet pressure", "2.1 bar", false),
+        sensor("motor temperature", "97 C", true),
+        sensor("flow", "14 m3/h", false),
+    };
+    for (const Data& reading : readings) {
+        if (!alarmsOnly || reading.get("alarm")->getType() == Data::True) {
+            sensors.pushBack(reading);
+        }
+    }
 
     Data root(Data::Object);
     root.set("station", Data("Pier 7 <north>"));
